The sample-rate tests render only in the default mode, classic, when they check that unsupported rates are refused and supported ones run. Console mode also convolves with responses resampled for the rate, so it is the mode most likely to hang or misbehave at an odd rate, yet no refused rate is tried in it. Run the rate cases in classic, digital and console, and make a failure say which mode it was. Also show that console really sounds different from classic at both ends of the supported range, and check the console output responses of unsupported rates, not just the input ones.

The helper runAt does what a host does at one rate: it builds a processor, sets band10id to -12, prepares, and renders noise on a separate thread with a one-minute limit. It sets no other parameter, so the mode keeps its default. ControlValues documents the mode as 0 for classic, 1 for digital and 2 for console, with 0 as the default. Every rate that goes through runAt is therefore tried in classic alone.

That is the least demanding choice for a test about sample rates. Console is the mode that runs the input and output convolutions, and their responses are resampled for the rate. The comment on Engine::minSampleRate says that a rate of 0 would never finish resampling them. Preparation probably does the same work whatever the mode is, so a hang there may already be caught in classic. What happens to the audio afterwards, in processBlock, is not checked for console or digital.

I want runAt to take the mode as a second argument and set dtype from it next to band10id, before prepareToPlay. The id dtype with the value 2 is already how this program's tests select console. For the argument type I use zerval::dsp::Mode, because its enumerators carry exactly the values 0, 1 and 2 and a call then reads as a mode and not as a bare float. The cast to float happens in one place, at setParam.

An alternative is a separate test that repeats a few rates in console. That would duplicate the expectations and leave two lists of rates to keep in step. The refusal rule does not depend on the mode: prepareToPlay promises that the audio passes through unchanged at a rate that the engine does not support. An inner loop over the modes inside the existing loop over the cases says exactly that, and it keeps the present checks and their thresholds as they are.

The order of the loops matters a little. With the modes inside, the three runs at one rate follow each other. consoleResponsesFor keeps the responses of the latest four rates, so the second and third runs probably find theirs in the cache. With the rates inside, the list would be walked three times and the runs at one rate would lie apart, though the list's three supported rates would still fit in the cache together. The one-minute limit applies to each runAt call, so the additional runs do not shorten anyone's allowance.

Take the rate 0.0. Today it gives one classic run, which must report preparedForRendering as false and return the noise with a difference of exactly 0.0f. With the loop it gives three runs under the same two expectations, so a console path that convolved with stale or empty responses on an unprepared engine would now fail. At 8000.0, each of the three modes must prepare, stay finite and change the noise by more than 1e-3f, which a -12 dB band does in any of them.

Those checks still leave one hole. If console quietly ran as classic at some rate, its output would be finite and different from the input, and everything would pass. So I add a test that renders both modes at Engine::minSampleRate and Engine::maxSampleRate and expects the two outputs to differ. runAt always generates its noise with the same seed, so both runs get identical input. Any difference above 0.0f then comes from the mode. I do not want a larger threshold, because how strongly console colours the sound is not this test's subject.

The test of the nearest supported rate has a similar gap. It compares only the input member of ConsoleResponses, for 0.0 against 8000.0 and for 4.0e9 against 768000.0. A fault that left the output response wrong at a clamped rate would go unseen. I compare both members, and I add 7999.0 and 768001.0, which lie just outside the limits. For 7999.0 the new expectation is that both vectors equal those of 8000.0, which follows from the documented rule that an unsupported rate is taken as the nearest supported one. I leave NaN out because it has no nearest rate.

Failures have to name the mode, otherwise three runs at one rate cannot be told apart. A SCOPED_TRACE with the rate and the mode number covers every expectation in the inner loop, so the separate rate suffixes there become redundant. The message before std::_Exit needs the mode as well, since after a hang it is the only output that explains what happened. I print the number, because it is the value that dtype takes.

The comments need small corrections too. The one on the helper speaks of blocks of a tone, although runAt renders noise, and it should mention the mode. The one above the rate test should say that its promise holds in any mode. No other include is needed: Mode comes with the engine headers that the processor's header already pulls in, and SCOPED_TRACE and testing::Message belong to GoogleTest.

@@ -13,7 +13,7 @@
 
 namespace
 {
-/** Runs what a host does at a rate: prepare, then a few blocks of a tone. A rate that hangs
+/** Runs what a host does at a rate in one mode: prepare, then a few blocks of noise. A rate that hangs
     the engine fails the test after a minute instead of holding the suite for ever. */
 struct RateRun
 {
@@ -21,15 +21,19 @@
     juce::AudioBuffer<float> input, output;
 };
 
-RateRun runAt (double rate)
+constexpr zerval::dsp::Mode modes[] = { zerval::dsp::Mode::classic, zerval::dsp::Mode::digital,
+    zerval::dsp::Mode::console };
+
+RateRun runAt (double rate, zerval::dsp::Mode mode)
 {
     auto work = std::async (std::launch::async,
-        [rate]
+        [rate, mode]
         {
             RateRun run;
             ZervalAudioProcessor processor;
             processor.setPlayConfigDetails (2, 2, rate, 256);
             zerval::test::setParam (processor, "band10id", -12.0f);
+            zerval::test::setParam (processor, "dtype", (float) mode);
             processor.prepareToPlay (rate, 256);
             run.preparedForRendering = processor.prepareForOfflineRendering (rate, 256);
             run.input = zerval::test::noise (4096, 2, 0.25f, 3);
@@ -39,7 +43,8 @@
 
     if (work.wait_for (std::chrono::seconds (60)) != std::future_status::ready)
     {
-        std::fprintf (stderr, "preparing at %g Hz did not finish within a minute\n", rate);
+        std::fprintf (stderr, "preparing at %g Hz in mode %d did not finish within a minute\n", rate,
+            (int) mode);
         std::fflush (stderr);
         std::_Exit (1);
     }
@@ -49,7 +54,7 @@
 } // namespace
 
 // Outside 8 kHz..768 kHz the engine is left unprepared and the audio passes through unchanged;
-// no rate hangs, asserts or produces non-finite output.
+// no rate hangs, asserts or produces non-finite output. All of this holds in any mode.
 TEST (SampleRates, RatesOutsideTheEnginesRangeAreRefusedWithoutHangingOrAsserting)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -78,14 +83,29 @@
 
     for (const auto& c : cases)
     {
-        const auto run = runAt (c.rate);
-        EXPECT_EQ (run.preparedForRendering, c.supported) << c.rate;
-        EXPECT_TRUE (zerval::test::allFinite (run.output)) << c.rate;
+        for (const auto mode : modes)
+        {
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz, mode " << (int) mode);
+            const auto run = runAt (c.rate, mode);
+            EXPECT_EQ (run.preparedForRendering, c.supported);
+            EXPECT_TRUE (zerval::test::allFinite (run.output));
 
-        if (c.supported)
-            EXPECT_GT (zerval::test::maxAbsDifference (run.input, run.output), 1e-3f) << c.rate;
-        else
-            EXPECT_EQ (zerval::test::maxAbsDifference (run.input, run.output), 0.0f) << c.rate;
+            if (c.supported)
+                EXPECT_GT (zerval::test::maxAbsDifference (run.input, run.output), 1e-3f);
+            else
+                EXPECT_EQ (zerval::test::maxAbsDifference (run.input, run.output), 0.0f);
+        }
+    }
+}
+
+// The same noise through both modes: a console run that fell back on classic would sound the same.
+TEST (SampleRates, TheConsoleModeDiffersFromClassicAtBothEndsOfTheRange)
+{
+    for (const double rate : { zerval::dsp::Engine::minSampleRate, zerval::dsp::Engine::maxSampleRate })
+    {
+        const auto classic = runAt (rate, zerval::dsp::Mode::classic);
+        const auto console = runAt (rate, zerval::dsp::Mode::console);
+        EXPECT_GT (zerval::test::maxAbsDifference (classic.output, console.output), 0.0f) << rate;
     }
 }
 
@@ -103,8 +123,19 @@
 
 TEST (SampleRates, ConsoleResponsesOfUnsupportedRatesAreThoseOfTheNearestSupportedOne)
 {
-    EXPECT_EQ (zerval::consoleResponsesFor (0.0)->input, zerval::consoleResponsesFor (8000.0)->input);
-    EXPECT_EQ (zerval::consoleResponsesFor (4.0e9)->input, zerval::consoleResponsesFor (768000.0)->input);
+    struct Case
+    {
+        double asked, nearest;
+    };
+    const Case cases[] = { { 0.0, 8000.0 }, { 7999.0, 8000.0 }, { 768001.0, 768000.0 }, { 4.0e9, 768000.0 } };
+
+    for (const auto& c : cases)
+    {
+        const auto responses = zerval::consoleResponsesFor (c.asked);
+        const auto expected = zerval::consoleResponsesFor (c.nearest);
+        EXPECT_EQ (responses->input, expected->input) << c.asked;
+        EXPECT_EQ (responses->output, expected->output) << c.asked;
+    }
 }
 
 // A host trying one rate after another must not grow the cache for ever.
